The structural check of a table passes a memo that has lost its end mark whenever another memo follows it. The scan simply stops at the end mark of the following memo, the result still lies below the next free block, and the table counts as sound although one record shows another record's text.

When a memo reaches into blocks where the memo of another reference begins, the check should report it. The German fault text should name the record and field on both sides as well as both first blocks. References that share the same first block should stay without a fault, as today.

CheckTableFiles judges every memo reference on its own. checkMemoReference tests whether the block lies inside the memo file, whether the scan finds an end mark, and whether the memo ends at or before declaredNext. None of these tests compares one memo with another, so a memo that runs into its neighbour passes all three.

The usual way to get there is a damaged end mark. ScanMemo walks from the first block to the first 0x1A, so when the mark of one memo is overwritten, the scan goes on into the next memo and stops at that memo's mark. The field terminated is then true, and the text about a missing Endezeichen only appears when no further mark follows. The damage is therefore reported for the last memo in a file and passed over for one before it.

A small example shows it. Record 1 refers to block 1, where a text of 100 bytes has had both end marks overwritten with blanks. Record 2 refers to block 2, which holds 50 bytes and then 0x1A 0x1A. The next free block is 3. The scan from block 1 covers 512 bytes plus 51, so length is 563 and secondEndMark is true. The rounding gives (563 + 1 + 511) / 512 = 2 blocks, end is 3, and 3 > 3 is false. The list stays empty.

The value that reveals the problem is already computed: end is the first block after the memo. It is lost when checkMemoReference returns. I let the function return end, and 0 where no extent could be measured, which covers the unopened memo file, a block outside the file and a memo without an end mark. A real end is always greater than block and so never 0.

The record pass then keeps one MemoExtent per measured reference, with the first block, end, the record number and the field name. When the pass is over, checkMemoOverlaps compares them. The comparison cannot be done during the pass, because a memo may run into one that only a later record refers to, and the order of records need not match the order of blocks in the memo file.

I considered having checkMemoReference look for neighbours itself, or marking each used block in a table. The first misses the later records. The second needs an owner per block to produce a useful text, and a single long memo would fill thousands of entries. An ordered map from first block to extent answers the one question that matters, namely which memo begins next after this one, with a single upper_bound.

The condition is exact at the boundary. A memo in blocks 1 and 2 has end 3, and a neighbour that begins at 3 is sound, so a fault needs next->first < extent.end. With the first memo of the example intact, its length is 101, the rounding gives (101 + 1 + 511) / 512 = 1 block and end is 2. The next memo begins at 2, and nothing is reported. With the marks lost, end is 3, 2 is less than 3, and one fault appears for record 1. Record 2 has no later neighbour and stays silent.

Looking only at the nearest later start is enough. If a memo reaches any later start, it also reaches the nearest one, so no overlap is missed, and a memo that swallows three others yields one text instead of three. A reference that points into the middle of a longer memo is found by the same condition. If one memo takes blocks 4 to 6 and another field says 5, both scans end at the same mark, and the memo from block 4 is reported as reaching into the one from block 5.

Two references with the same first block are a different matter. Both read the same complete text, and nothing is cut off or run together. The check accepts such tables today, and I keep it that way, because upper_bound skips equal keys. If a shared memo does run into a neighbour, each record that refers to it gets a fault, since each of them shows the wrong text. In the map, emplace keeps the entry that is already there, so the earliest record represents a shared block in the other half of the text.

Leaving out memos without an end mark loses no overlap. If a terminated memo reaches into a later one, a 0x1A must lie at or after the later memo's start, so the scan from that later start finds a mark too. An unterminated memo therefore cannot be the one that a terminated memo runs into. Its own fault is reported already, and a second text about the same memo would say nothing new.

A memo that ends beyond declaredNext still returns its end. That fault concerns the header of the memo file, while an overlap concerns the neighbour, so both may apply to one reference. Existing texts and their order are unchanged, because the overlap faults are appended after the pass, in the order of records and fields. If the pass stops at an unreadable record, the references collected before it are still compared, as the loop is left with a break.

The cost is one small struct per memo reference and a map of the same size while the check runs. Field names have at most ten characters, so copying them is cheap and avoids keeping pointers into the layout. No memo block is read a second time for the comparison. Memos of deleted records take part as well, since their references already go through the same checks as those of live records.

Callers need no change, because the signature of CheckTableFiles stays the same, but they can now receive a fault for a table that passed before. The command line check prints one text more. The address import also calls the check and probably refuses a table with faults, which seems right for notes that have run together. The list of checks in the comment of TableCheck.h does not mention overlaps, so a sentence there would be a sensible follow-up.

A test should build the two-record table from the example, overwrite the first memo's marks and expect exactly one fault that names Satz 1, Satz 2, Block 1 and Block 2. A second should leave the marks intact and expect an empty list, which pins the boundary between adjacent memos. A third should let two records refer to the same sound block and expect no fault. A fourth should give the earlier block to the later record, to show that the result does not depend on record order.

@@ -3,9 +3,13 @@
  * that the helpers append to. ReadDbfLayout comes first, because its layout supplies the offsets
  * and lengths for all later reads. checkMemoFile then notes the memo file's size and next free
  * block, and checkMemoReference measures each memo field against them while the records are read
- * in order.
+ * in order. The blocks found for each reference are kept, and after the last record
+ * checkMemoOverlaps compares them with each other, because a memo can run into one that only a
+ * later record refers to.
  */
 #include "engine/TableCheck.h"
+
+#include <map>
 
 #include "engine/BufferedFile.h"
 #include "engine/DbfLayout.h"
@@ -44,6 +48,20 @@
     std::int64_t declaredNext = 0;
 };
 
+// The blocks one memo reference takes, with the record and field that hold the reference. end is
+// the first block after the memo, so a memo in blocks 5 and 6 has first 5 and end 7.
+struct MemoExtent {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int32_t record = 0;
+    std::string field;
+};
+
+// Record and field as the fault texts name them: "Satz 3, Feld NOTIZ".
+std::string memoPlace(const MemoExtent& extent) {
+    return "Satz " + NumberText(extent.record) + ", Feld " + extent.field;
+}
+
 void checkMemoFile(const std::string& name, MemoFile& memo, std::vector<std::string>& faults) {
     memo.file.Assign(name, 2048);
     if (memo.file.Reset(dbf::MemoBlockSize) != 0) {
@@ -66,20 +84,22 @@
         faults.push_back(name + ": n\344chster freier Block ist 0 (der Kopfblock)");
 }
 
-void checkMemoReference(const std::string& where, std::int64_t block, MemoFile& memo,
-                        std::vector<std::string>& faults) {
+// Returns the first block after the memo, or 0 when the memo's extent cannot be told: the memo
+// file is not open, the block lies outside it, or the memo has no end mark.
+std::int64_t checkMemoReference(const std::string& where, std::int64_t block, MemoFile& memo,
+                                std::vector<std::string>& faults) {
     // The unopened file has been reported once already; without this every memo field would add a
     // text of its own.
     if (!memo.open)
-        return;
+        return 0;
     if (block * BlockSize >= memo.bytes) {
         faults.push_back(where + ": Memoblock " + NumberText(block) + " liegt au\337erhalb der Memodatei");
-        return;
+        return 0;
     }
     const MemoScan scan = ScanMemo(memo.file, block, memo.bytes, nullptr);
     if (!scan.terminated) {
         faults.push_back(where + ": Memo ab Block " + NumberText(block) + " hat kein Endezeichen");
-        return;
+        return 0;
     }
     // Rounds up to whole blocks and gives the first block after the memo. Starting at block 5 with
     // a length of BlockSize + 1 and no second end mark, it takes two blocks, so end is 7 and a
@@ -88,6 +108,31 @@
     if (end > memo.declaredNext)
         faults.push_back(where + ": Memo ab Block " + NumberText(block) +
                          " reicht \374ber den n\344chsten freien Block " + NumberText(memo.declaredNext) + " hinaus");
+    // Also after that fault: the memo may run into another one as well.
+    return end;
+}
+
+// Reports each memo that reaches into blocks where another memo begins. This is what a lost end
+// mark leaves behind: the scan goes on to the end mark of the following memo, so the reference
+// looks sound when it is checked alone.
+void checkMemoOverlaps(const std::string& fileName, const std::vector<MemoExtent>& extents,
+                       std::vector<std::string>& faults) {
+    // emplace keeps an entry that is already there, so the first of several references to one
+    // block is the one named in the text.
+    std::map<std::int64_t, const MemoExtent*> starts;
+    for (const MemoExtent& extent : extents)
+        starts.emplace(extent.first, &extent);
+    for (const MemoExtent& extent : extents) {
+        // The nearest later start is enough: a memo that reaches any later start reaches this one
+        // too. References to the same first block read the same whole text and are no fault.
+        const auto next = starts.upper_bound(extent.first);
+        if (next == starts.end() || next->first >= extent.end)
+            continue;
+        const MemoExtent& other = *next->second;
+        faults.push_back(fileName + ", " + memoPlace(extent) + ": Memo ab Block " + NumberText(extent.first) +
+                         " reicht in das Memo ab Block " + NumberText(other.first) + " hinein (" +
+                         memoPlace(other) + ")");
+    }
 }
 } // namespace
 
@@ -116,6 +161,8 @@
         return faults;
     }
     std::vector<unsigned char> record(layout.recordLength);
+    // In the order of records and fields; stays empty for a table without memo file.
+    std::vector<MemoExtent> extents;
     for (std::int32_t n = 1; n <= layout.recordCount; ++n) {
         // Record numbers start at 1. With a header of 321 bytes and records of 100, record 3
         // begins at 321 + 2 * 100 = 521. The cast keeps the product in 64 bits for large tables.
@@ -136,10 +183,15 @@
             if (field.type != dbf::TypeMemo)
                 continue;
             const std::int64_t block = memoBlock(trimmed(record.data() + field.offset, field.length));
-            if (block > 0)
-                checkMemoReference(where + ", Feld " + field.name, block, memo, faults);
+            if (block <= 0)
+                continue;
+            const std::int64_t end = checkMemoReference(where + ", Feld " + field.name, block, memo, faults);
+            if (end > 0)
+                extents.push_back({block, end, n, field.name});
         }
     }
+    // Also reached when the pass ended early; the references read up to then are compared.
+    checkMemoOverlaps(fileName, extents, faults);
     return faults;
 }
 
